OpenReport always opens a report's .html file when there is one, then tries .xlsx, then .csv. When a report exists in several kinds, a site that works with spreadsheets gets the web page every time and has no setting to change that. Let the class's registry entry carry an optional "Formats" value, such as "xlsx;csv", whose kinds are tried first, in the order given. Ignore letter case, blanks around a name, a leading dot and names that are no report kind. Kinds left out of the value must still be found afterwards, and without the value the order stays as it is today.

The order in which OpenReport looks for a report is fixed in the loop of Open: a braced list of ".html", ".xlsx" and ".csv", where the first one that exists as a regular file wins. The registry entry already lets a site say where the reports lie, through the optional "Reports" value, but nothing in it influences which of several files is chosen. The need comes from that asymmetry: the folder is a site setting, while the kind is a constant inside the loop.

The server module writes the kinds beside each other under one stem, so several files for one report is an ordinary situation. Take the stem R1_R10001 with both R1_R10001.html and R1_R10001.xlsx in the folder. Today the loop stops at the .html file, whatever the user wants to do with the figures. The only way to get the workbook is to remove the web page, which is no sensible thing to ask of a site.

The natural home for the preference is the key that already holds "Reports". ReportFolder opens the InprocServer32 key of the programmatic identifier and reads one text from it, so a second ReadString there costs nothing and keeps both site settings together. I name the value "Formats" and let it hold names separated by semicolons. The alternative would be an argument of OpenReport, but the method is registered with exactly one argument, and callers pass a nested array whose shape I do not want to alter for something that is a property of the installation.

The main decision is what a list means when it leaves a kind out. Reading it as a strict filter would make OpenReport answer 1 for a report that does exist, merely because it exists in a kind nobody listed. The comment at the top describes 1 as a refused request, unusable names or no file of the report, and I want that meaning to stay true. So the list is a preference: the named kinds come first, and the remaining kinds follow in today's order. With "Formats" set to "csv" and only the .html file present, the report still opens and the answer is still 0, provided the viewer starts.

That leads to one function, ReportKindOrder, which turns the text of the value into a complete order. It walks the semicolon-separated names, adds each recognised kind that is not yet in the order, and then runs through kReportKinds to add whatever is missing. An empty text skips the first loop entirely and yields .html, .xlsx, .csv, exactly the order in the present braced list. A missing value, a missing key and an empty value therefore all behave as the class does now, without a special case for the default.

Names typed into a registry file by hand deserve some tolerance. ReportKindOf trims blanks, drops one leading dot and compares without regard to ASCII letter case, using the helpers from the AsciiText header that is already included. For the text " .XLSX ; pdf;xlsx" the first name gives .xlsx, pdf matches nothing and is passed over, and the second xlsx is a duplicate that is not added again. The resulting order is .xlsx, .html, .csv. Returning the entry of kReportKinds instead of the typed name matters too: the file name is built with the lower-case extension, so "XLSX" in the registry does not lead to a search for a file ending in .XLSX on a case-sensitive file system.

An unknown name could instead make the factory fail, but then one typing error in the registry would make the whole class unavailable, because the factory turns any exception into a null pointer. Passing over the name only loses the preference for that entry, and reports keep opening. The drawback is that a misspelt kind goes unnoticed apart from the order not changing; for an optional preference I accept that.

There is a tempting shortcut in kReportExtensions from the module's header, which lists the same three kinds. Its order is .html, .csv, .xlsx, though, so using it as the fallback would silently swap the last two for every site that sets nothing. I keep a separate constant, kReportKinds, with the order this class has always used, and say in its comment that it is the order tried when the registry prefers none.

The folder and the order travel together in a small struct, ReportSettings, which the reading function returns and the QueueManager constructor takes in place of the bare path. I rename the reading function to ReadSettings, since it no longer answers just a folder. Both it and the class live in the unnamed namespace, so neither name is visible to other code. The exported factory CreateQueueManager keeps its signature. The folder rule itself does not move: an empty "Reports" still falls back to C:\Reports\ through ToNativePath.

The kinds are held as string views, which raises a lifetime question, because the text of "Formats" is a local string that dies when ReadSettings returns. This is safe because the order only ever contains views from kReportKinds, and those refer to string literals. In Open the view has to become a std::string before it is appended to the stem, as C++20 offers no operator+ for a string and a view.

The settings are read when the object is created, just as the folder is now. A change to "Formats" thus takes effect for the next object, not for one that is already in use. Reading the registry on every call would treat the two values differently for no clear gain, so I leave the timing alone.

Tests can run without a display, where the line on standard error tells which file was chosen. With all three files of a stem present, they should pin down that no value gives .html, that "xlsx;csv" gives .xlsx, and that the same value gives .csv once the .xlsx file is gone. A further case should use " .XLSX ; pdf" and expect .xlsx. The last one should set "csv" with only the .html file in the folder and expect that file and the answer 0, since that is the behaviour a strict reading of the list would break.

@@ -4,10 +4,12 @@
 //   @="QueueManagerC.dll"
 //   "Factory"="CreateQueueManager"
 //   "Reports"="C:\\Reports\\"   ; optional: the folder the server module writes reports to
+//   "Formats"="xlsx;csv"        ; optional: the kinds of file to try first, in this order
 // OpenReport([[request, report, user, product], user, flag]) opens the report the server
 // module wrote for that request and report ID, named as the module names it
 // (ReportStem), as <stem>.html, else .xlsx, else .csv, from that folder (by default
-// C:\Reports\ ): with a display the system's viewer gets it through xdg-open;
+// C:\Reports\ ); the kinds "Formats" names are tried before the others, which keep
+// their order. With a display the system's viewer gets the file through xdg-open;
 // without one a line on standard error says what would have been opened. The answer is
 // 0 when the report was handed on, 1 when the request was refused ("ERROR"), its names
 // are no plain file names or no file of it exists, 2 when the viewer could not be
@@ -15,12 +17,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outside/module/ModuleFolders.h"
 #include "platform/AsciiText.h"
@@ -39,6 +45,16 @@
 constexpr int kNoReport = 1;
 constexpr int kNoViewer = 2;
 
+// The kinds of file a report is opened as, in the order they are tried when the
+// registry prefers none.
+constexpr std::array<std::string_view, 3> kReportKinds = {".html", ".xlsx", ".csv"};
+
+// What the registry entry of the class says about the reports.
+struct ReportSettings {
+  std::filesystem::path folder;
+  std::vector<std::string_view> kinds;  // each of kReportKinds once, in the order to try
+};
+
 // The file stem of the report, as the server module names it; empty when the request
 // was refused or a name could leave the folder.
 std::string ReportStemOf(const Variant& report) {
@@ -52,12 +68,44 @@
   }
 }
 
-std::filesystem::path ReportFolder(const char* progId) {
+// The entry of kReportKinds that a name in "Formats" means: the extension with or
+// without its dot, in any letter case; empty when the name is no report kind.
+std::string_view ReportKindOf(std::string_view name) {
+  name = TrimBlanks(name);
+  if (name.starts_with('.')) name.remove_prefix(1);
+  for (const std::string_view kind : kReportKinds) {
+    if (SameTextAscii(name, kind.substr(1))) return kind;
+  }
+  return {};
+}
+
+// The order to try the kinds in: first those the list (separated by ";") names, then
+// the others, so that a preference never hides a report that exists.
+std::vector<std::string_view> ReportKindOrder(std::string_view preferred) {
+  std::vector<std::string_view> order;
+  const auto add = [&order](std::string_view kind) {
+    if (!kind.empty() && std::find(order.begin(), order.end(), kind) == order.end())
+      order.push_back(kind);
+  };
+  while (!preferred.empty()) {
+    const std::size_t end = std::min(preferred.find(';'), preferred.size());
+    add(ReportKindOf(preferred.substr(0, end)));
+    preferred.remove_prefix(std::min(end + 1, preferred.size()));
+  }
+  for (const std::string_view kind : kReportKinds)
+    add(kind);
+  return order;
+}
+
+ReportSettings ReadSettings(const char* progId) {
   TRegistry registry(HKEY_CLASSES_ROOT);
   std::string folder;
-  if (registry.OpenKeyReadOnly(std::string(progId) + "\\InprocServer32"))
+  std::string formats;
+  if (registry.OpenKeyReadOnly(std::string(progId) + "\\InprocServer32")) {
     folder = registry.ReadString("Reports");
-  return ToNativePath(folder.empty() ? "C:\\Reports\\" : folder);
+    formats = registry.ReadString("Formats");
+  }
+  return {ToNativePath(folder.empty() ? "C:\\Reports\\" : folder), ReportKindOrder(formats)};
 }
 
 bool HasDisplay() {
@@ -80,7 +128,7 @@
 
 class QueueManager : public AutoObject {
  public:
-  explicit QueueManager(std::filesystem::path folder) : folder_(std::move(folder)) {
+  explicit QueueManager(ReportSettings settings) : settings_(std::move(settings)) {
     AddMethod("OpenReport", 1, [this](std::span<Variant> args) { return Variant(Open(args[0])); });
   }
 
@@ -88,8 +136,8 @@
   int Open(const Variant& request) const {
     const std::string stem = ReportStemOf(request[0]);
     if (stem.empty()) return kNoReport;
-    for (const char* kind : {".html", ".xlsx", ".csv"}) {
-      const std::filesystem::path file = folder_ / (stem + kind);
+    for (const std::string_view kind : settings_.kinds) {
+      const std::filesystem::path file = settings_.folder / (stem + std::string(kind));
       std::error_code error;
       if (!std::filesystem::is_regular_file(file, error)) continue;
       if (!HasDisplay()) {
@@ -101,7 +149,7 @@
     return kNoReport;
   }
 
-  std::filesystem::path folder_;
+  ReportSettings settings_;
 };
 
 }  // namespace
@@ -111,7 +159,7 @@
 
 extern "C" ox::DispatchObject* CreateQueueManager(const char* progId) {
   try {
-    return new QueueManager(ReportFolder(progId));
+    return new QueueManager(ReadSettings(progId));
   } catch (...) {
     return nullptr;
   }
